The wall checks in the first-person end-to-end tests walk the soldier into a wall only with W, with the wall in front of him. Nothing checks S there. If backing up skipped the collision, a player could step backwards through the yard's wall and these tests would still pass.

Please cover it. With his back turned to a wall of the yard, S should bring the soldier to it and leave him stopped there, with neither he nor the eye inside the wall. W should then take him off the wall along his view. The existing wall checks must stay as strict as they are.

The wall test holds a movement key and watches the logged places until some condition is met, and the key it holds is always W. The lambda `walk` has `keydown w` and `keyup w` written into it, so both of its uses, the nearly head-on approach and the slide at a slant, push the soldier forwards. Backing up against a wall has no check in this test.

That gap matters because moving backwards is a different case for collision. If the program resolved walls only along the view, or treated reversed motion separately, a soldier could be stopped face on and still slip through backwards. I do not know that the program has such a fault. The point is that the present wall test would not notice one.

The pieces I need already exist, but they are local to one test. `toWall` gives the distance to the nearest wall, `outside` says whether the soldier or the eye has gone too far, and `walk` holds the key and reports a breach. The condition for being pressed to the wall is a lambda written directly into the call that produces `stopped`. A second test cannot use any of them where they stand.

I could append the backward walk to the end of the existing test, but I prefer a separate one. By then the soldier has slid along the wall and the pointer has been moved twice, so a turn that puts his back to a wall might not fit inside the window any more. A separate test starts from the respawn point straight after `EnterPlay`, which keeps its starting state simple. The price is one more start of the game, and I accept that for a failure that names its own cause.

Copying the lambdas into the new test would be the quickest way, but then two sets of margins could drift apart. I therefore lift the geometry to file level as `ToWall` and `InWall`, with `BODY_MARGIN` and `EYE_MARGIN` keeping their values of 0.15 and 0.05. `NORTH_WALL_Z` is already 40, the same value as the local `YARD`, so `ToWall` can measure from it and the local constant can go.

The key-holding loop becomes a fixture method, `Hold`, which takes the key as its first argument. It keeps the order of the present loop: each poll first looks for a line inside a wall and only then asks `done`. It also keeps the failure text with the offending place and the eye, the 60-second limits, and the wait for the soldier to settle after the key is released. The existing test passes `"w"`, so it sends the same keys as before.

The pressed-to-wall condition becomes `PressedToWall`, with its numbers untouched. It wants at least six lines since the key went down, the last of them no more than 1 metre from a wall, and each step between the last six changing the distance by no more than 0.002. It measures only the distance to the wall, so slow sliding along the wall does not count against it. That suits the backward walk too, because his back is nearly square to the wall but not exactly.

Take a soldier at x 30, z 35 whose view heads 170 degrees. Holding S moves him along heading -10, mostly towards +z, and `ToWall` starts at 5. If he comes to rest at z 39.7, the distance is 0.3, which is inside the 1 metre limit and outside the body margin, so six steady lines make `PressedToWall` true. Today no line of the wall test sends S, so this sequence never takes place there.

Now suppose the wall failed to stop him and a logged line put him at z 39.9. `ToWall` gives 0.1, which is below 0.15, so `InWall` is true, the polling ends and `Hold` adds a failure with that place. If he went further, to z 41, the distance would be -1 and the result the same. Even if he jumped the margin between two lines, the breach would still be caught, because the distance stays below the margin beyond the wall.

The mouse works only within the window, so a single fixed heading would be fragile. The new case lists four: 170 and -170 put his back to the north wall, and -80 and -100 put it to the east wall. It takes the first one for which `PointerFor` gives a place. I expect at least one to be in reach from the respawn point, since they cover two sides. If none is, the test fails with a clear message and does not back him off in some other direction.

I put -80 ahead of -100 on purpose. Facing -80, he backs along heading 100, so any drift along the east wall takes him towards -z and away from the corner with the north wall. Facing -100, he backs along heading 80 and drifts towards that corner. Either heading is usable, but the first leaves more room if a loaded machine holds the key for longer than intended.

The case also has to show that S did the work. `PressedToWall` would be satisfied at once by a soldier who already stood at a wall, so the test first requires more than 2 metres between him and the nearest wall. The limit for being pressed is 1 metre, so he has to cover real ground backwards before the check can hold.

Once he has stopped, `Walk("w", 1.5f)` takes him off the wall and I compare the heading of that walk with his view, within 4 degrees. This pins down that the contact behind him neither holds him nor pushes him sideways. At 1.5 metres, 4 degrees is roughly a tenth of a metre of sideways error, which is tight enough to show sliding along the wall. `Walk` itself reports a soldier who does not move.

The rest of the wall test keeps its checks: the respawn distance below 11, the slide of more than 4 metres, and the final distance below 0.5. Only the names they call change. `Hold` takes its condition by value, so it accepts both a plain function such as `PressedToWall` and the capturing lambda that the slide needs.

@@ -33,6 +33,20 @@
 // The yard's north wall: its face towards the yard. The respawn point of the hosted player lies a few metres short
 // of it, with open ground to its west.
 constexpr float NORTH_WALL_Z = 40.0f;
+
+// The yard's other walls stand as far from its middle. The soldier's middle stays short of a wall by about half his
+// width; the eye a little less.
+constexpr float BODY_MARGIN = 0.15f, EYE_MARGIN = 0.05f;
+float ToWall(float x, float z) { return NORTH_WALL_Z - std::max(std::fabs(x), std::fabs(z)); }
+bool InWall(const sViewLine& l) { return ToWall(l.x, l.z) < BODY_MARGIN || ToWall(l.eyeX, l.eyeZ) < EYE_MARGIN; }
+
+// The last of the lines show the soldier at a wall and coming no nearer to it.
+bool PressedToWall(const std::vector<sViewLine>& since) {
+  if (since.size() < 6 || ToWall(since.back().x, since.back().z) > 1.0f) return false;
+  for (size_t i = since.size() - 6; i + 1 < since.size(); ++i)
+    if (std::fabs(ToWall(since[i + 1].x, since[i + 1].z) - ToWall(since[i].x, since[i].z)) > 0.002f) return false;
+  return true;
+}
 
 // Degrees from heading a to heading b, in -180..180.
 float Gap(float a, float b) { return std::remainder(b - a, 360.0f); }
@@ -127,6 +141,33 @@
     EXPECT_TRUE(far) << key << " did not move the soldier" << Diagnosis();
     EXPECT_TRUE(WaitFor([&] { return Settled(); }, std::chrono::seconds(60))) << Diagnosis();
     return step;
+  }
+
+  // Holds `key` from the soldier's place now until `done` holds for the lines since, or he is inside a wall; true
+  // when `done` held.
+  template <typename Done>
+  bool Hold(const char* key, Done done) {
+    const size_t start = Lines().size();
+    std::vector<sViewLine> since;
+    Xdotool(std::string("keydown ") + key);
+    bool held = false;
+    WaitFor(
+        [&] {
+          const std::vector<sViewLine>& all = Lines();
+          since.assign(all.begin() + long(std::min(start, all.size())), all.end());
+          for (const sViewLine& l : since)
+            if (InWall(l)) return true;
+          held = done(since);
+          return held;
+        },
+        std::chrono::seconds(60));
+    Xdotool(std::string("keyup ") + key);
+    const auto in = std::find_if(since.begin(), since.end(), InWall);
+    if (in != since.end())
+      ADD_FAILURE() << "in the wall at " << in->x << " " << in->z << ", the eye at " << in->eyeX << " " << in->eyeZ
+                    << Diagnosis();
+    EXPECT_TRUE(WaitFor([&] { return Settled(); }, std::chrono::seconds(60))) << Diagnosis();
+    return held;
   }
 
   // Waits for the game's view, gives the window the keys and closes the equipment screen that may still stand over
@@ -236,16 +277,9 @@
 // Turned to the yard's wall with the mouse, W walks the soldier into it nearly head on: he stops at it. Turned to a
 // slant, W slides him along it. Neither he nor the eye ever passes into the wall.
 TEST_F(FirstPersonTest, WallsStopTheSoldierAndHeSlidesAlongThem) {
-  // The yard's walls face it at 40 m from its middle. His middle stays short of a wall by about half his width; the
-  // eye a little less.
-  constexpr float YARD = 40.0f, BODY_MARGIN = 0.15f, EYE_MARGIN = 0.05f;
-  const auto toWall = [&](float x, float z) { return YARD - std::max(std::fabs(x), std::fabs(z)); };
-  const auto outside = [&](const sViewLine& l) {
-    return toWall(l.x, l.z) < BODY_MARGIN || toWall(l.eyeX, l.eyeZ) < EYE_MARGIN;
-  };
   ASSERT_NO_FATAL_FAILURE(EnterPlay());
   const sViewLine spawn = Last();
-  ASSERT_LT(toWall(spawn.x, spawn.z), 11.0f) << "the respawn point moved away from the walls";
+  ASSERT_LT(ToWall(spawn.x, spawn.z), 11.0f) << "the respawn point moved away from the walls";
   ASSERT_GT(spawn.x, 10.0f) << "the respawn point moved";
   ASSERT_GT(spawn.z, 10.0f) << "the respawn point moved";
 
@@ -259,50 +293,37 @@
                                     [&](const auto& w) { return PointerFor(w.against) >= 0 && PointerFor(w.slant) >= 0; });
   ASSERT_NE(reached, std::end(ways)) << "no wall within the mouse's reach";
 
-  // Holds W from the soldier's place now until `done` holds for the lines since, or he is inside the wall; true when
-  // `done` held.
-  const auto walk = [&](const auto& done) {
-    const size_t start = Lines().size();
-    std::vector<sViewLine> since;
-    Xdotool("keydown w");
-    bool held = false;
-    WaitFor(
-        [&] {
-          const std::vector<sViewLine>& all = Lines();
-          since.assign(all.begin() + long(std::min(start, all.size())), all.end());
-          for (const sViewLine& l : since)
-            if (outside(l)) return true;
-          held = done(since);
-          return held;
-        },
-        std::chrono::seconds(60));
-    Xdotool("keyup w");
-    const auto in = std::find_if(since.begin(), since.end(), outside);
-    if (in != since.end())
-      ADD_FAILURE() << "in the wall at " << in->x << " " << in->z << ", the eye at " << in->eyeX << " " << in->eyeZ
-                    << Diagnosis();
-    EXPECT_TRUE(WaitFor([&] { return Settled(); }, std::chrono::seconds(60))) << Diagnosis();
-    return held;
-  };
-
   // Nearly head on: he comes to the wall and stays pressed to it, W still held.
   ASSERT_NO_FATAL_FAILURE(TurnTo(reached->against, 2.0f));
-  const bool stopped = walk([&](const std::vector<sViewLine>& lines) {
-    if (lines.size() < 6 || toWall(lines.back().x, lines.back().z) > 1.0f) return false;
-    for (size_t i = lines.size() - 6; i + 1 < lines.size(); ++i)
-      if (std::fabs(toWall(lines[i + 1].x, lines[i + 1].z) - toWall(lines[i].x, lines[i].z)) > 0.002f) return false;
-    return true;
-  });
+  const bool stopped = Hold("w", PressedToWall);
   ASSERT_TRUE(stopped) << "W did not take him to the wall" << Diagnosis();
 
   // At the slant he slides along the wall, pressed to it.
   ASSERT_NO_FATAL_FAILURE(TurnTo(reached->slant, 3.0f));
   const sViewLine turned = Last();
-  const bool slid = walk([&](const std::vector<sViewLine>& lines) {
+  const bool slid = Hold("w", [&](const std::vector<sViewLine>& lines) {
     return !lines.empty() && std::hypot(lines.back().x - turned.x, lines.back().z - turned.z) > 4.0f;
   });
   EXPECT_TRUE(slid) << "W at a slant did not slide him along the wall" << Diagnosis();
-  EXPECT_LT(toWall(Last().x, Last().z), 0.5f) << "he left the wall";
+  EXPECT_LT(ToWall(Last().x, Last().z), 0.5f) << "he left the wall";
+}
+
+// With his back turned to a wall of the yard, S walks the soldier to it and he stops there, neither he nor the eye
+// passing into it. W then takes him off it along the view.
+TEST_F(FirstPersonTest, BackingIntoAWallStopsTheSoldierAndForwardLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlay());
+  // The back nearly square to the north wall, then to the east one: the first heading the mouse reaches from here is
+  // taken. Headings: towards +z is 0, towards +x 90.
+  const float ways[] = {170, -170, -80, -100};
+  const auto reached = std::find_if(std::begin(ways), std::end(ways), [&](float w) { return PointerFor(w) >= 0; });
+  ASSERT_NE(reached, std::end(ways)) << "no wall within the mouse's reach";
+  ASSERT_NO_FATAL_FAILURE(TurnTo(*reached, 2.0f));
+  ASSERT_GT(ToWall(Last().x, Last().z), 2.0f) << "he stands at a wall before S is held";
+  const bool stopped = Hold("s", PressedToWall);
+  ASSERT_TRUE(stopped) << "S did not take him back to the wall" << Diagnosis();
+
+  const sStep off = Walk("w", 1.5f);
+  EXPECT_NEAR(Gap(Last().view, off.Heading()), 0.0f, 4.0f) << "W off the wall behind him" << off;
 }
 
 }  // namespace
